The table-driven tests for the saved network configuration look for expected log messages in a log that keeps growing across all rows of a table. Once one row has produced a message, later rows expecting the same message pass even if their own call logs nothing. The "Saving main network" and "Saving secondary network" messages are likewise satisfied by any single row. Make each row's expected messages count only when that row's own check or save logged them, and make a failure show what that call did log. The key-leak checks must still cover the whole log.

The weak point is where the tables look for log messages. In the check table, every row ends with `log.contains(row.logText)`, and `log` belongs to the fixture, so it lives as long as the test and collects the output of all rows. The loop neither resets it nor notes where a row begins. The question the assertion asks is therefore whether the text has been logged at any time so far, not whether this row's `check` logged it.

That matters because the rows share texts. "ethernet as text", "key missing" and "not an object" all expect "Persistent configuration file malformed.", and "wifi with networks" and "wifi without networks" both expect "Using persistent configuration file". Only the first row that expects a given text really tests it. For every later one the log assertion is already true before `check` is called.

Take "key missing", whose stored value is `{"eth":true}`. Suppose `check` returned false for it, left the flag at true and logged nothing. The return value matches `row.usable`, the flag matches `row.ethernet`, and `log.contains` finds the malformed message that "ethernet as text" left behind, so the row passes. If only the text logged during this call counts, the same silent refusal yields an empty string, the search for the malformed message fails, and the trace names "key missing".

The save table has the same fault in another form. It looks for "Saving main network" and "Saving secondary network" once, after the loop. One row that logs each message is enough, and a different set-up that saved its network silently would go unnoticed. These expectations belong inside the loop, directly after `PersistentConfig::save`, where the row is known.

The simplest remedy is to remember the length of the log just before the call under test and read back only what follows it. `LogCapture` offers `text()` and `lines()` but no way to clear itself, so a reset is not available from here. I prefer the length of `text()` to a count from `lines()`, because a suffix of the text does not depend on how the final line break is split. The log should only ever gain text, so the remembered position stays valid, and if nothing is logged, `substr` at the end of the string simply gives an empty one.

Another way would be to build a fresh `LogCapture` for each row. That would send the platform log to a new place again and again while the fixture's own capture is still alive, and I would have to check how nested captures restore each other. It would also scatter the output that the key-leak checks want to see in one piece. Splitting the tables into separate tests would isolate the rows too, but it gives up the compact form for a problem that one position solves.

The position has to be taken after the settings are stored and right before the call. Otherwise anything the settings store logs while a row is being prepared would count towards that row. In the save table I also read the log back immediately after `save`, ahead of the later assertions, so the messages being judged come from saving alone.

For the save table I derive the expected message from `row.networks` instead of adding a column. Each network there carries its priority, and `PersistentConfig` declares `kMainNetworkPriority` as 50 and `kSecondaryNetworkPriority` as 10. A row with networks of priority 50 and 10 must log both messages itself, and a row with only a priority 10 network must log the secondary one. A row with an empty list runs the inner loop zero times and demands neither. I do not assert that a message is absent there, since the existing checks do not establish that.

The two checks for "correct horse" and "edge-pass" stay after the loop and keep reading the whole log. Accumulation helps them: a key logged by any row at any point must make the test fail. The rule is that a text that must be absent may be looked for in everything, while a text that must be present has to be tied to the call that owes it. I put that into the comment there, because the two messages could easily drift back to the end. The per-row form demands more than the old pair, so no coverage is lost by moving them.

Failure output deserves care as well. Today a missing text in the check table prints the entire log, including earlier rows, which is exactly the material that misleads. A small assertion helper can name the missing text and print only what the call logged. The expected texts themselves do not change, and matching stays partial, so the "not JSON" row still stops at the colon. The check table already states its message for each row and the save table lists the networks that each row saves, so I expect the current program to meet the stricter form, but that still has to be confirmed by running the tests.

@@ -26,7 +26,9 @@
 }
 
 // Each test gets its own directory, boot environment and log. A test with a table runs all its
-// rows on that one set, so every row has to overwrite the settings it depends on.
+// rows on that one set, so every row has to overwrite the settings it depends on. The log cannot be
+// overwritten: it keeps what earlier rows logged, so a row that expects a message has to look for
+// it in the part that its own call added.
 class PersistentConfigTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so dir can already hand out names. Only the
@@ -41,6 +43,20 @@
     orvtest::ScopedBootEnv env;
     orvtest::LogCapture log;
     WpaSupplicant::Paths paths;
+
+    // Where the log ends now. Taken right before the call under test, it lets loggedSince give back
+    // what that call logged and nothing from before it.
+    std::string::size_type logEnd() const { return log.text().size(); }
+    std::string loggedSince(std::string::size_type mark) const { return log.text().substr(mark); }
+
+    // Holds when text is part of logged. A failure prints only that share of the log, because the
+    // messages of earlier rows would mislead.
+    static ::testing::AssertionResult mentions(const std::string& logged, const std::string& text) {
+        if (logged.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing; this call logged:\n" << logged;
+    }
 };
 
 TEST_F(PersistentConfigTest, CheckTable) {
@@ -62,6 +78,7 @@
         {"wifi with networks", R"({"ethernet":false})", "ctrl_interface=/var/wpa_supplicant", true, false,
          "Using persistent configuration file"},
         {"wifi without networks", R"({"ethernet":false})", nullptr, false, false, "Using persistent configuration file"},
+        // The next three rows share one text, and each of them has to log it itself.
         {"ethernet as text", R"({"ethernet":"yes"})", "x", false, true, "Persistent configuration file malformed."},
         {"key missing", R"({"eth":true})", "x", false, true, "Persistent configuration file malformed."},
         {"not an object", "[true]", "x", false, true, "Persistent configuration file malformed."},
@@ -80,11 +97,14 @@
         // The return value and the flag are separate results. For "wifi without networks" the flag
         // starts true, check returns false and the flag ends false. For "not JSON" it starts true
         // and must still be true, although check also returns false.
+        const auto mark = logEnd();
         EXPECT_EQ(PersistentConfig::check(ethernetMode), row.usable);
+        const std::string logged = loggedSince(mark);
         EXPECT_EQ(ethernetMode, row.ethernet);
-        // Only a part of the log has to match, so the parsing row stops at the colon and leaves
-        // the parser's own detail open.
-        EXPECT_TRUE(log.contains(row.logText)) << log.text();
+        // Only what this check logged counts, since an earlier row may have logged the same text.
+        // A part of it has to match, so the parsing row stops at the colon and leaves the parser's
+        // own detail open.
+        EXPECT_TRUE(mentions(logged, row.logText));
     }
 }
 
@@ -131,7 +151,15 @@
         settings.set("wpa_supplicant_conf", "left by an earlier set-up");
         WpaSupplicant supplicant(paths);
         QrPayload p = QrPayload::parse(row.code);
+        const auto mark = logEnd();
         PersistentConfig::save(row.ethernetMode, p.qrConfig, row.edge, supplicant);
+        const std::string logged = loggedSince(mark);
+        // Every network that this row saves is announced by this very save. The priority tells
+        // which of the two messages belongs to it.
+        for (const auto& network : row.networks) {
+            const bool isMain = network.priority == PersistentConfig::kMainNetworkPriority;
+            EXPECT_TRUE(mentions(logged, isMain ? "Saving main network" : "Saving secondary network"));
+        }
         EXPECT_EQ(printenv("persistent_config"), row.persistent);
         if (row.savesNetworks) {
             // The renderer supplies the expected text, so this table settles which networks are
@@ -149,11 +177,10 @@
         EXPECT_EQ(ethernetMode, row.ethernetMode);
     }
     // The log has gathered the output of all rows by now, so one look after the loop covers every
-    // key that was saved.
+    // key that was saved. This suits only texts that must be absent: one that has to be present
+    // would be found as soon as any single row logged it, so those are checked inside the loop.
     EXPECT_FALSE(log.contains("correct horse")) << log.text();
     EXPECT_FALSE(log.contains("edge-pass")) << log.text();
-    EXPECT_TRUE(log.contains("Saving main network"));
-    EXPECT_TRUE(log.contains("Saving secondary network"));
 }
 
 // The exact saved text of a Wi-Fi set-up, written out once as the supplicant reads it.
